When a demo song asks for a sound that the sample table does not hold, the error only repeats the name that was asked for. The author must then search the table by hand to find a typo or a renamed sound. The error should also give the closest existing sound name when one is reasonably similar. Lookups that succeed today must behave as before.

`sound` walks the `kSlots` entries and returns the first slot in use whose name equals the requested one exactly. If none matches, it throws `std::invalid_argument` with "no sound named " and the name. That strictness is deliberate: a built-in sound that has been renamed should stop the build of the demo songs. The message, however, gives no hint about what the sound is called now. The demo songs use names such as "Pad A Minor 9" and "Percussion Loop 124", where a shortened word, a wrong digit or a different capital letter is easy to miss by eye.

I keep the exact comparison as the only way to succeed, and I do the approximate comparison after the loop has failed. Accepting a similar name as a match would be wrong, because a song could then silently play "Percussion Loop 126" instead of "Percussion Loop 124". Listing every name in use would avoid choosing one, but with up to 200 slots the message would be hard to read. A prefix or substring test is simpler than an edit distance, but it misses a typo in the middle of a word. Counting single-character insertions, deletions and replacements handles all of these slips in the same way. I compare upper-cased copies made with `upperAscii`, so a difference in case alone counts as distance 0.

A suggestion needs a limit, otherwise any unknown name would be paired with something unrelated. I allow a distance of up to a third of the requested length, using integer division. Suppose the table holds "Pad A Minor 9" and a song asks for "Pad A Min 9". Today the message is "no sound named Pad A Min 9". The requested name has 11 characters, so the limit is 3, and the distance is 2 because only "or" is missing. Provided no other name is as close, the new message is "no sound named Pad A Min 9; the nearest name is Pad A Minor 9". If a song asks for "Clap" and the only sound in use is "Snare", the limit is 1 and the distance is greater, so the message remains "no sound named Clap".

Slots that are not in use must be skipped, because a name left in a free slot is not a sound that a song can use. When two names are equally close, the lower index wins, which matches how the exact search treats duplicates. A name of one or two characters gets a limit of 0, so it produces a suggestion only when the case differs. The distance needs one row of counters as long as the slot name plus one, and I size it at run time because slot names differ in length. This work runs only just before the throw, so its cost hardly matters.

The exception type and the beginning of its text stay the same. A test should pin down the near miss, the case-only difference, the unrelated name with its unchanged text, and a free slot with a similar name that is not suggested. It should also check that an exact name still returns its slot when a similar name sits at a lower index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/generators/Prerender.h"
 #include "core/song/SampleTable.h"
@@ -24,6 +25,40 @@
 // Checked before any slot name, song title or curve, gate, variator or scratch name is stored.
 void checkName(std::string_view name) {
   if (name.size() > 64) throw std::invalid_argument("name longer than 64 characters: " + std::string(name));
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The slot in use whose name is closest to `name`, ignoring case; the lowest index wins a tie.
+// kNoSample when every distance is more than a third of the length of `name`.
+SlotIndex nearestSound(const SampleSlots& slots, std::string_view name) {
+  const std::string wanted = upperAscii(name);
+  size_t best = wanted.size() / 3 + 1;
+  SlotIndex nearest = kNoSample;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].inUse) continue;
+    const size_t distance = editDistance(wanted, upperAscii(slots[i].name));
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // A negative slot or block index means nothing was free; the name is checked and both indexes
@@ -78,7 +113,11 @@
   // lowest index.
   for (int i = 0; i < kSlots; ++i)
     if (p_.slots[i].inUse && p_.slots[i].name == name) return i;
-  throw std::invalid_argument("no sound named " + std::string(name));
+  // A similar name is only suggested, never used in place of the one asked for.
+  std::string message = "no sound named " + std::string(name);
+  const SlotIndex nearest = nearestSound(p_.slots, name);
+  if (nearest != kNoSample) message += "; the nearest name is " + p_.slots[nearest].name;
+  throw std::invalid_argument(message);
 }
 
 SlotIndex SongBuilder::addDrox(std::string_view name, const TDroxPattern& block) {
